Coverage masks are keyed by the full style, including settings that have no effect on the shape. Two fills of the same path that differ only in pen settings, or two strokes that differ only in fill rule, each get a mask of their own. Requests whose style differences cannot change the drawing should share one mask, so that identical coverage is not rasterised and stored twice. The pixels drawn must stay the same.

The lookup in Find compares e.style == style, and CoverageStyle has a defaulted equality, so every member takes part. The comment above the lambda says as much: even the pen of a fill counts. Some of those members are irrelevant for a given request, though. Cairo uses no pen when it fills, it does not consult the fill rule when it strokes, and it reads the miter limit only for miter joins. A difference in such a member therefore causes a miss, and the entry made for it holds the same coverage as one that already exists.

Take two fills of one curved path with the EvenOdd rule, the first with line_width 1 and the second with line_width 3. Their hash, coords and verbs are equal, but e.style == style is false, so a second Entry is built and rendered. With the pen members at their defaults, both styles become the same value and the second request finds the first entry. The same holds for two strokes with LineJoin::Round and miter limits 4 and 10: the limit goes back to its default of 10 for both, and they match.

I want to reduce the requested style to the members that matter once, before the search, and to use that value both in the comparison and in entry.style. A comparison that skips irrelevant members would also work, but it would leave stored entries carrying values that mean nothing, and the rule would be buried inside the lambda. Starting from a default CoverageStyle and copying over only what applies is easier to check, and the plain equality can stay. Changing the equality operator itself is not an option, because it belongs to the header and other code may expect it to compare all members. The caller could clean up its style before it calls Find, but the cache is what knows which settings decide a mask, so the rule belongs here.

The reduction has to be cautious, because a member dropped wrongly would return the wrong mask. The stroke flag and antialias always count. For a stroke, the width, cap and join stay. I keep the cap even for closed figures, since deciding when it is irrelevant would mean inspecting the path. A miter limit on a miter join stays too, because it decides where corners are cut off. Since the entry is rendered from the reduced style, the values that SetUp passes to Cairo may differ from the requested ones only where Cairo ignores them.

A test should pin down that fills differing only in pen members return the same mask pointer on consecutive calls, and likewise strokes differing only in rule, or only in miter limit with a round or bevel join. It should also check that a different fill rule on a fill, a different miter limit on a miter join, or a different antialias value still gives separate masks. The comment about all style fields counting becomes false and has to be reworded.

@@ -97,6 +97,27 @@
   cairo_set_line_width(cr, style.line_width);
 }
 
+// Style with every setting that cannot change the coverage put back to its default, so that
+// requests differing only in such settings share one mask.
+CoverageStyle EffectiveStyle(const CoverageStyle &style) {
+  CoverageStyle used;
+  used.stroke = style.stroke;
+  used.antialias = style.antialias;
+  if (!style.stroke) {
+    // A fill has no pen.
+    used.rule = style.rule;
+    return used;
+  }
+  // A stroke ignores the fill rule, and only miter joins have a limit. The cap is kept even for
+  // closed figures, as the style alone does not tell them from open ones.
+  used.line_width = style.line_width;
+  used.cap = style.cap;
+  used.join = style.join;
+  if (style.join == LineJoin::Miter)
+    used.miter_limit = style.miter_limit;
+  return used;
+}
+
 } // namespace
 
 std::optional<CoverageCache::Placed> CoverageCache::Find(const Path &path, double dx, double dy,
@@ -133,17 +154,18 @@
     hash = Mix(hash, static_cast<uint64_t>(verb));
 
   // The hash only rejects quickly; the full comparison decides. Style is not hashed, so a fill and
-  // a stroke of one path share a hash and differ here. All style fields count, even the pen of a
-  // fill.
+  // a stroke of one path share a hash and differ here. Only the style fields that can change the
+  // coverage count: the pen of a fill does not.
+  const CoverageStyle used = EffectiveStyle(style);
   auto same = [&](const Entry &e) {
-    return e.hash == hash && e.style == style && e.coords == m_coords &&
+    return e.hash == hash && e.style == used && e.coords == m_coords &&
            std::equal(e.verbs.begin(), e.verbs.end(), verbs.begin(), verbs.end());
   };
   auto found = std::find_if(m_entries.begin(), m_entries.end(), same);
   if (found == m_entries.end()) {
     Entry entry;
     entry.hash = hash;
-    entry.style = style;
+    entry.style = used;
     entry.verbs.assign(verbs.begin(), verbs.end());
     entry.coords = m_coords;
     // A failed shape leaves no entry and no bytes counted, so the next request for it measures it
